When the player shoots one wing off the geo enemy, the other wing carries on exactly as before, so the loss only makes the fight easier. The surviving wing should press harder. Once the other wing is gone, it should swing at 45 degrees per second instead of 30, and wag for two swings instead of four before its next turbine shot. This should take effect from the wing's next step, without interrupting the swing or shot in progress. With both wings on, the timing must stay as it is, and the turbine should still fire for 2 s.

Each wing runs its own cycle in onAction. The end of a wag starts one tilting swing, the end of that swing adds the turbine weapon and arms a timer, the timer removes the weapon and starts the swing back, and the end of that swing starts the next wag. Every swing in these branches goes through swingPart, which always builds its RotationLimitModifier with kSwingSpeed, and the later wags always use kLaterWags. No step looks at the other wing, so a wing cannot react to its loss.

The numbers show how flat this is. A swing covers kSwing, 30 degrees, at 30 degrees per second, so it takes about one second. A later cycle is four seconds of wagging, one second of tilt, two seconds of turbine fire and one second of tilting back, about eight seconds in all. Take a left wing whose partner has been destroyed: "start-wag-wing-left" still gives it four swings at 30 degrees per second, and the next turbine shot is as far away as it was with both wings on.

With the new rule, the same event gives that left wing two swings at 45 degrees per second. Each swing takes about 0.67 s, so the wag lasts about 1.33 s. The tilt and the swing back also take 0.67 s each, and the turbine keeps its 2 s. The cycle comes to about 4.7 s. One wing then fires less often than two wings did together, but clearly more often than a single wing does today, which seems the right weight for a wounded enemy. If the right wing is still on board, the same event gives four swings at 30 degrees per second, as now.

The wag count has to be even. A wag starts from rest, and only an even number of swings brings the wing back there. The tilt before the shot is a single swing from rest, and the swing after the shot undoes it. A lone wag of three swings would leave the wing 30 degrees out, and every later tilt would start from the wrong place. Two is therefore the natural step down from four, and the comment at the constants says so. Since the count cannot be reduced gradually, the higher swing speed supplies the rest of the quickening.

For deciding whether a wing is alone, I ask the part list through hasPart at each step instead of recording the loss. A record would need a member in the class, and it would have to be kept right for every way a part can leave the enemy. The question is cheap, because it comes up at most twice per step of a wing and not per frame. isLoneWing compares the addresses of the entries in kWings, which is sound because onAction iterates over that same array by reference and passes its elements on.

swingPart is public, and it takes a part name, so other code may use it for parts that are not wings. I leave its signature and its speed alone. The construction of the modifier moves into addSwing, which takes the speed as an argument. swingPart calls it with kSwingSpeed, and a new local function, swingWing, calls it with the speed that fits the wing's situation. This avoids a second copy of the modifier set-up, and a caller of swingPart gets the same swing as today.

The alternative of putting the check inside swingPart does not appeal to me. That function would then have to recognise wings by name, and a script that swings some other part could change speed for reasons its author does not expect. Keeping the rule in the wing cycle puts it next to the table that defines the wings.

The change of pace starts at a step boundary. If the right wing is lost while the left one is wagging, the running modifier keeps its count and its speed, and the tilt that follows is the first fast swing. In the worst case this happens early in the first wag, which startCycles starts with eight swings, so the player may see several more slow swings. Restarting a running swing would mean taking over its current angle, and a wing that jumps or stops halfway looks worse than a short delay.

A tilt and its return may run at different speeds when the loss falls between them. This does no harm to the geometry, because both swings cover kSwing degrees and only their duration differs. What still has to be checked is how RotationLimitModifier handles a frame that oversteps the swing limit, since a higher speed means a larger step per frame. It probably treats that the same way at both speeds.

When both wings are gone, swingWing finds no part and returns, so no event arrives and neither cycle continues, as swingPart ensures today. A wing lost while its turbine fires also behaves as before: the timer belongs to the enemy, "finish-shot-left" still arrives, and the weapon is removed before the missing part is noticed. The fraction volley has its own timers, and I do not tie it to the wings.

Geo2 calls startCycles as well and then arms its own "go-away" timer. Its wings probably report to the same handler, in which case it gains the quicker lone wing too. I think that is wanted, since it shares the cycle, but it is a visible difference for that enemy. The comments that state a fixed count of four swings must mention the lone wing, both in startCycles and above the loop in onAction.

A test should take a geo with both wings, send "start-wag-wing-left" and check that the wag ends after four swings, at about 4 s. It should then remove "geo-wing-right" from a fresh one, send the same event and expect the end after two swings, at about 1.33 s. A third case removes the right wing in the middle of a left wag and checks that this wag keeps its length while the tilt after it takes about 0.67 s. Calling swingPart directly with one wing missing should still give a swing at 30 degrees per second.

@@ -1,9 +1,10 @@
 /*
  * Drives a composite enemy by named events. Timers and wing swings report their end to onAction
  * under the name they were given, and each handler starts the next step, so the volley and the two
- * wing cycles run side by side without a common clock. The handlers add and remove weapons, and
- * fire turns those on board into shots. init loads the parts before it starts the cycles, because
- * a swing needs its part.
+ * wing cycles run side by side without a common clock. The one link between the wings is that each
+ * step asks whether the other wing is still there: a wing left alone goes through its cycle faster.
+ * The handlers add and remove weapons, and fire turns those on board into shots. init loads the
+ * parts before it starts the cycles, because a swing needs its part.
  */
 #include "enemy/geo.h"
 
@@ -29,6 +30,10 @@
 constexpr float kSwingSpeed = 30.0f;
 constexpr int kFirstWags = 8;
 constexpr int kLaterWags = 4;
+// The pace of a wing whose partner is gone. Like the other wag counts this one has to be even, so
+// that the wag ends where it began and the tilt before the shot starts from rest.
+constexpr float kLoneSwingSpeed = 45.0f;
+constexpr int kLoneWags = 2;
 constexpr float kTurbineSeconds = 2.0f;
 constexpr float kFractionOn = 2.0f;
 constexpr float kFractionOff = 4.0f;
@@ -62,6 +67,42 @@
     {"geo-wing-left", 1, "shot-geo-turbine-left", "finish-wag-wing-left", "finish-prepare-for-shot-left",
      "finish-shot-left", "start-wag-wing-left"},
 }};
+
+// Whether the other wing is gone; the wing has to be an entry of kWings. The part list is asked
+// anew at each step, so a loss needs no record of its own.
+bool isLoneWing(const Geo& geo, const Geo::Wing& wing)
+{
+    for (const Geo::Wing& other : kWings) {
+        if (&other != &wing && geo.hasPart(other.part))
+            return false;
+    }
+    return true;
+}
+
+void addSwing(Geo& geo, AbstractPart& part, float speed, float degrees, int direction, int count,
+              const std::string& event)
+{
+    auto* swing = new RotationLimitModifier(&part, speed, degrees);
+    swing->setDirection(direction);
+    swing->setSwingCount(count);
+    swing->setId(event);
+    // The swing runs on the part but reports to the enemy, where the cycle is kept.
+    swing->setListener(&geo);
+    part.addModifier(swing);
+}
+
+// One step of a wing's cycle, at the pace that fits what is left of the enemy. A swing already
+// running keeps its pace when the other wing goes.
+void swingWing(Geo& geo, const Geo::Wing& wing, int direction, int count, const char* event)
+{
+    // A lost wing gets no swing and so raises no event, which ends its cycle. If it goes while its
+    // turbine fires, the timer on the enemy still removes the turbine weapon first.
+    AbstractPart* part = geo.findPart(wing.part);
+    if (!part)
+        return;
+    const float speed = isLoneWing(geo, wing) ? kLoneSwingSpeed : kSwingSpeed;
+    addSwing(geo, *part, speed, kSwing, direction, count, event);
+}
 
 }  // namespace
 
@@ -105,7 +146,8 @@
 
 void Geo::startCycles()
 {
-    // The first wag is 8 swings long and later ones 4, which puts off the first turbine shot.
+    // The first wag is 8 swings long and later ones 4, or 2 for a wing left alone, which puts off
+    // the first turbine shot.
     for (const Wing& wing : kWings)
         swingPart(wing.part, kSwing, wing.direction, kFirstWags, wing.finishWag);
     arm("start-shot-fraction", kFractionOff);
@@ -118,18 +160,11 @@
 
 void Geo::swingPart(const std::string& name, float degrees, int direction, int count, const std::string& event)
 {
-    // A lost wing gets no swing and so raises no event, which ends its cycle. If it goes while its
-    // turbine fires, the timer on the enemy still removes the turbine weapon first.
+    // A missing part gets no swing and so raises no event.
     AbstractPart* part = findPart(name);
     if (!part)
         return;
-    auto* swing = new RotationLimitModifier(part, kSwingSpeed, degrees);
-    swing->setDirection(direction);
-    swing->setSwingCount(count);
-    swing->setId(event);
-    // The swing runs on the part but reports to the enemy, where the cycle is kept.
-    swing->setListener(this);
-    part->addModifier(swing);
+    addSwing(*this, *part, kSwingSpeed, degrees, direction, count, event);
 }
 
 void Geo::onAction(const std::string& name)
@@ -156,19 +191,21 @@
         return;
     }
     // For the left wing: the wag ends, one swing tilts it, the turbine fires for 2 s, one swing in
-    // the opposite direction brings it back, and four swings lead to the end of the next wag.
+    // the opposite direction brings it back, and four swings lead to the end of the next wag. Once
+    // the right wing is gone, the swings are faster and two of them make a wag.
     for (const Wing& wing : kWings) {
         if (name == wing.finishWag) {
-            swingPart(wing.part, kSwing, wing.direction, 1, wing.prepared);
+            swingWing(*this, wing, wing.direction, 1, wing.prepared);
         } else if (name == wing.prepared) {
             mStages.reach(1, "geo turbine");
             addWeapons(wing.turbine);
             arm(wing.finishShot, kTurbineSeconds);
         } else if (name == wing.finishShot) {
             removeWeapon(wing.turbine);
-            swingPart(wing.part, kSwing, -wing.direction, 1, wing.startWag);
+            swingWing(*this, wing, -wing.direction, 1, wing.startWag);
         } else if (name == wing.startWag) {
-            swingPart(wing.part, kSwing, wing.direction, kLaterWags, wing.finishWag);
+            const int wags = isLoneWing(*this, wing) ? kLoneWags : kLaterWags;
+            swingWing(*this, wing, wing.direction, wags, wing.finishWag);
         } else {
             continue;
         }
